Changing the sort status of a branch whose children have no children of their own leaves nothing in the history, so the user cannot undo it, although a change of one branch is meant to be undoable. The same happens when the change is asked for the whole branch but every branch below already has the chosen status. In both cases just one status has changed, and the history should record it. A change that also alters the status of branches below should stay unrecorded, because one history entry cannot restore them. The resulting sort statuses must stay as they are today.

The history entry for a sort change depends on the condition `!wholeBranch && before != sorted` in `SetSortStatus`. The second half asks whether the status of the current branch really changed, which is right. The first half asks what the caller requested, not what happened. A request for the whole branch is therefore never recorded, even when the current branch is the only one whose status changed.

The sort command makes this common. `ChangeSortStatus` starts with `wholeBranch` set to true and asks its second question only when some child has children of its own. For a branch that holds nothing but leaves, the question is skipped and true goes through to `SetSortStatus`. That is the simplest sort change there is, and the comment above the history condition says that a change of one branch can be undone, yet the command leaves no entry for it.

Take an unsorted branch with three leaf children. Under the present code, `before` is false, `sorted` is true and `wholeBranch` is true. The loop walks four nodes, finds that only the top one has children, and sets its status a second time. The condition then reads false and true, so nothing is recorded. With the new code `wholeBranch` arrives as false, `changedBelow` is false, `before != sorted` is true, and the change is recorded.

Starting `wholeBranch` at false solves only that case. Suppose the current branch is unsorted and has one child branch with two leaves, and that child is already sorted. The user chooses sorted and answers yes to the second question. `wholeBranch` is rightly true, but the only status that changes is that of the current branch. So `SetSortStatus` has to find out whether anything below it changed, which also serves any caller that passes true directly. I still want the different starting value in the command, because it should not request more than the user has agreed to.

Recording every whole-branch change is not a way out. Undo calls `SetSortStatus` with the old status and false for `wholeBranch`, so it restores one branch and no other. If the child in the last example were unsorted, `changedBelow` would be true, and an entry for the parent would promise an undo that leaves the child sorted. Such a change stays out of the history, as it does today. Covering it would need an entry that holds the earlier status of each branch, which is a larger change to the history itself.

The loop moves into a small helper, `setSortedBelow`, which returns whether any branch with children had the other status. It has to compare before it calls `setSorted`, since the old value is gone afterwards. It skips the top node, which the walk includes and whose status `SetSortStatus` has already set; counting it would be harmless at that point, but leaving it out makes the result mean exactly what its comment says. Branches without children keep their flag, as before.

The helper still calls `setSorted` on a branch that already has the requested status. Assigning true again re-sorts the children, and skipping the call could leave a branch in a different order than today. The result is computed before `CountTreeChange`, while the nodes are certainly valid, and a failure there still returns before the history is reached. The single call to `CountTreeChange` for the whole operation is also unchanged.

A test should run the sort command on a branch with only leaf children, check that the change can be undone, and check that undo brings the old status back. A second should pass true for `wholeBranch` with the branches below already at the requested status and expect an entry as well. A third should have one branch below with the other status and expect no entry, while that branch does take the new status. It is also worth checking that setting a status the branch already has still records nothing, since `before != sorted` remains part of the condition.

@@ -260,6 +260,25 @@
     return scope.done();
 }
 
+// Gives the sort status to every branch below top that has children; true when at least one of
+// them had the other status before.
+bool setSortedBelow(shell::Session& session, Node* top, bool sorted)
+{
+    bool changed = false;
+    for (Node* n : outline::WalkBranch(top).nodes) {
+        // The walk begins with top itself, whose status is the caller's to set. Branches without
+        // children have nothing to order and keep their flag.
+        if (n == top || n->children() == 0)
+            continue;
+        // Compared first, because the old status is gone once the new one is set.
+        if (n->sorted() != sorted)
+            changed = true;
+        // Set even where the status is the same already: assigning true again re-sorts.
+        session.outline.setSorted(n, sorted);
+    }
+    return changed;
+}
+
 } // namespace
 
 bool TitleAccepted(shell::Session& session, const QString& title, const QString& heading)
@@ -488,7 +507,8 @@
                                   QStringLiteral(" ...  Change the Status?")))
         return;
     const bool sorted = !wasSorted;
-    bool wholeBranch = true;
+    // The change reaches below this branch only when the user agrees to the second question.
+    bool wholeBranch = false;
     // Sorting orders a branch's children, so the second question matters only if some child has
     // children of its own. With children A (none below) and B (two below) it is asked; with A
     // alone it is not.
@@ -525,20 +545,18 @@
     const bool before = node->sorted();
     session.outline.setSorted(node, sorted);
     session.SortCheckMark = sorted;
-    if (wholeBranch) {
-        for (Node* n : outline::WalkBranch(node).nodes) {
-            // Branches without children have nothing to order and keep their flag.
-            if (n->children() > 0)
-                session.outline.setSorted(n, sorted);
-        }
-    }
+    // What really changed below decides about the history entry, not what was asked for: the
+    // branches below may all have had this status already, or there may be none with children.
+    const bool changedBelow = wholeBranch && setSortedBelow(session, node, sorted);
     // Called once for the whole operation, so changing forty branches counts as one change towards
     // the save interval.
     if (!outline::CountTreeChange(session))
         return scope.failed(); // the outline was reloaded as stored
     lock.release();
-    // A change of one branch can be undone (one below a whole branch is not recorded).
-    if (!wholeBranch && before != sorted)
+    // An undo sets the status of this one branch, so the change is recorded when no other branch
+    // changed with it. Where branches below changed too, an entry would promise an undo that
+    // leaves them as they are now.
+    if (!changedBelow && before != sorted)
         session.history.record({.kind = history::Kind::Sort,
                                 .key = node->key(),
                                 .title = node->text(),
